After a transfer is logged, the payee book takes in only payees paid strictly later than the newest payment it already holds. A transfer logged late, after a clock was set back, or in the same millisecond as the newest one leaves its payee missing or with an old date and title. After a failed full read, the book also stays nearly empty. Following a logged transfer, the book should show every payee's current last payment and last title, in the order a full read gives, without payees since deleted from the database, and should recover from a failed read at the next one.

The book has two ways of reading. A stale or never-read book is read whole, and any other read asks only for rows with `last_paid > ?`, bound to `m_newest`, the newest `last_paid` text seen so far. The second way rests on the assumption stated in its comment, that a print only adds payees or makes them the newest. That assumption is about the order in which payments reach the database, and nothing in `load` enforces it.

The assumption can fail in ordinary use. The log's interface says that entries refused because another program held the database may be written later, and each entry carries its own time. If a newer transfer is logged and read first, the late entry arrives with a `last_paid` below `m_newest`. A system clock that is set back has the same effect, and the strict comparison also loses a payment stamped with the same millisecond as the newest one.

Here is a concrete case. The book holds Alfa, last paid at 10:05:00.000, so `m_newest` is that text. A delayed entry then records Beta as paid at 10:00:00.000 on the same day. The present query asks for rows later than 10:05, gets none, finds `paid` empty and returns. Beta is absent from `m_payees` and `m_folded`, and it stays absent through later prints to other payees, until Beta itself is paid after `m_newest` or a write through the book marks it stale.

This matters beyond the list on screen. The main window and the batch window both ask the book for another owner of an account, and the completer offers the payees it holds. A missing payee probably means a missing warning that an account belongs to someone else, and the user gets no sign that the book is incomplete.

There is a second gap in the same function. A whole read clears both vectors and then runs its query, but if the query fails it returns before `m_newest.clear()`. `m_stale` is already false and the revision is already recorded, so the following read takes the narrow path with the old `m_newest`. It brings in only payees paid after that moment and leaves every older one out of an otherwise empty book.

The simplest cure would be to read everything after each logged transfer. I decide against it because it converts all eight columns and folds every name again, although a print normally touches one payee. Changing `>` to `>=` would cover only the equal millisecond and not the late entry. Looking for ids above the highest one held would find new payees, but not an existing payee whose date moved to something still older than `m_newest`.

So I compare instead of filtering by time. A small query reads `id`, `last_paid` and `last_title` for every payee, in the book's order, and each row is checked against the payee already held under that id. Only payees that are new or whose date or title differs are read in full, with a prepared `WHERE id = ?`. The held ones that match keep their `Payee` and their folded key, so the comparison folds none of their names again.

In the example, the new read gets two marks, Alfa at 10:05 and Beta at 10:00. Alfa matches its held copy and Beta is not held, so only Beta is fetched. The rebuilt book is Alfa then Beta, which is what a whole read gives. If Beta had been held with a payment from the previous day, its date would not match the mark, and the fresh row would replace the held copy instead of joining it.

Order needs care, because changed payees no longer simply belong at the front. I let SQLite decide it: both queries get their `ORDER BY` from one helper, and the vectors are rebuilt in the order of the marks. Sorting in C++ would mean imitating `COLLATE NOCASE`, which is an easy way to end up with two slightly different orders. A payee that stands at another index than its mark also counts as a reason to rebuild, even when its own values are current.

When all marks match and nothing has moved, the function returns without touching the vectors, as it does today when `paid` is empty. That matters because `find` hands out pointers into `m_payees`. When something did change, the vectors are replaced, and such pointers become invalid just as they do now when payees are erased and inserted at the front.

Failures must not leave the book worse than it was. If the query for the marks fails or breaks off partway, I keep the held book, because a short list of marks would look like payees deleted from the database. The full rows of changed payees are fetched before any held payee is moved, so a failure there also leaves everything in place. The next read compares all marks again and so catches up without a separate flag.

For the whole read, I clear `m_newest` together with the vectors and choose the whole path whenever `m_payees` is empty, not only before the first read. A failed whole read is then followed by another whole one at the next revision. If a whole read breaks off midway, the payees it missed appear as unknown ids in the next comparison and are fetched then. The existing rule that a failed query is not retried until the revision changes stays as it is.

The cost is that a read after a print now visits one short row per payee instead of only the newest ones, and it parses their dates. I accept that, since it happens only when the log's revision moves. `m_newest` keeps a small use: a mark later than it cannot match anything held, so its date need not be parsed for the comparison. One limit remains as before: if another program only renames a payee without a payment, the marks do not show it, and the new name arrives with the next whole read or the next payment.

Tests should load the book, log a transfer with an earlier time to a new payee and expect it in its proper place, then do the same for a payee already held and expect the new title exactly once. Two payees logged separately with an identical time should both appear, ordered by name. Another useful check compares `payees()` of a long-lived book with that of a fresh `PayeeBook` on the same log after several entries out of order, since the two should be equal. The lookup by account should also find an owner who was logged late, because it depends on the folded keys staying parallel to the payees.

@@ -6,12 +6,13 @@
 #include "transfer/transferfile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
-#include <algorithm>
+#include <utility>
 
 namespace transfer {
 
@@ -26,6 +27,23 @@
 // The column order is the one payeeOf reads by index.
 constexpr const char* PayeeColumns
     = "SELECT id, name, account, nip, title, note, last_title, last_paid FROM payee";
+
+// The column order is the one paidMarks reads by index.
+constexpr const char* MarkColumns = "SELECT id, last_paid, last_title FROM payee";
+
+// The statement with its rows in the order of payees(): most recently paid first, then by name. Every
+// read of the book takes its order from here.
+QString inBookOrder(const char* select)
+{
+    return QLatin1String(select) + QStringLiteral(" ORDER BY last_paid DESC, name COLLATE NOCASE, id");
+}
+
+// last_paid is stored as ISO text with milliseconds. Text that does not parse gives an invalid
+// QDateTime.
+QDateTime paidAt(const QString& stored)
+{
+    return QDateTime::fromString(stored, Qt::ISODateWithMs);
+}
 
 Payee payeeOf(const QSqlQuery& q)
 {
@@ -37,9 +55,7 @@
     p.title = q.value(4).toString();
     p.note = q.value(5).toString();
     p.lastTitle = q.value(6).toString();
-    // last_paid is stored as ISO text with milliseconds. Text that does not parse gives an invalid
-    // QDateTime.
-    p.lastPaid = QDateTime::fromString(q.value(7).toString(), Qt::ISODateWithMs);
+    p.lastPaid = paidAt(q.value(7).toString());
     return p;
 }
 
@@ -50,6 +66,52 @@
     return searchFolded(p.name) + QLatin1Char('\n') + accountDigits(p.account);
 }
 
+// What a logged transfer changes of a payee: enough to tell whether the one held is still current.
+struct PaidMark {
+    qlonglong id = 0;
+    QString lastPaid; // as stored
+    QString lastTitle;
+};
+
+bool isCurrent(const Payee& held, const PaidMark& mark)
+{
+    return held.lastTitle == mark.lastTitle && held.lastPaid == paidAt(mark.lastPaid);
+}
+
+// The marks of every payee in the book's order; nothing when they could not all be read.
+std::optional<std::vector<PaidMark>> paidMarks(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(inBookOrder(MarkColumns)))
+        return std::nullopt;
+    std::vector<PaidMark> marks;
+    while (q.next())
+        marks.push_back({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString() });
+    // The payees missing after a read that broke off would pass for deleted ones.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return marks;
+}
+
+// The payees with these ids, by id; nothing when a query failed. An id that is gone by now is left out.
+std::optional<QHash<qlonglong, Payee>> payeesById(const QSqlDatabase& db, const std::vector<qlonglong>& ids)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QLatin1String(PayeeColumns) + QStringLiteral(" WHERE id = ?")))
+        return std::nullopt;
+    QHash<qlonglong, Payee> payees;
+    for (const qlonglong id : ids) {
+        q.bindValue(0, id);
+        if (!q.exec())
+            return std::nullopt;
+        if (q.next())
+            payees.insert(id, payeeOf(q));
+    }
+    return payees;
+}
+
 } // namespace
 
 void PayeeBook::load() const
@@ -57,9 +119,9 @@
     // Read again only when the log's revision moved or a write of this book marked it stale.
     if (m_loadedRevision == m_log.revision() && !m_stale)
         return;
-    // A stale book, or one never read, is read whole. Otherwise only payees paid after the newest
-    // one already held are read.
-    const bool whole = m_stale || m_loadedRevision < 0;
+    // A stale book, or one that holds nobody (never read, or its last whole read failed), is read
+    // whole. Otherwise only the payees whose last payment or last title changed are read in full.
+    const bool whole = m_stale || m_payees.empty();
     // The revision is recorded before the query, so a failed query is not retried until the
     // revision changes again.
     m_loadedRevision = m_log.revision();
@@ -69,17 +131,18 @@
         m_folded.clear();
         return;
     }
-    QSqlQuery q(QSqlDatabase::database(m_log.connectionName(), false));
-    q.setForwardOnly(true);
+    const QSqlDatabase db = QSqlDatabase::database(m_log.connectionName(), false);
     if (whole) {
         m_payees.clear();
         m_folded.clear();
-        if (!q.exec(QLatin1String(PayeeColumns)
-                + QStringLiteral(" ORDER BY last_paid DESC, name COLLATE NOCASE, id")))
+        m_newest.clear();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // A read that fails or breaks off leaves the book short; the next read makes it complete.
+        if (!q.exec(inBookOrder(PayeeColumns)))
             return;
         // The newest last_paid is the first row's, since rows come newest first. An empty book
         // leaves it empty.
-        m_newest.clear();
         while (q.next()) {
             if (m_payees.empty())
                 m_newest = q.value(7).toString();
@@ -88,38 +151,54 @@
         }
         return;
     }
-    // A print only adds payees or makes them the newest: those paid since the newest read go to the front.
-    q.prepare(QLatin1String(PayeeColumns)
-        + QStringLiteral(" WHERE last_paid > ? ORDER BY last_paid DESC, name COLLATE NOCASE, id"));
-    // Compared as stored text. After an empty read, any payee with a non-empty last_paid comes
-    // back here.
-    q.addBindValue(m_newest);
-    if (!q.exec())
-        return;
-    std::vector<Payee> paid;
-    while (q.next()) {
-        if (paid.empty())
-            m_newest = q.value(7).toString();
-        paid.push_back(payeeOf(q));
-    }
-    if (paid.empty())
-        return;
-    // Walking backwards lets erase remove the old copies of payees paid again without shifting the
-    // entries still to visit. m_payees and m_folded stay parallel.
-    for (std::size_t i = m_payees.size(); i-- > 0;) {
-        const qlonglong id = m_payees[i].id;
-        if (std::any_of(paid.begin(), paid.end(), [id](const Payee& p) { return p.id == id; })) {
-            m_payees.erase(m_payees.begin() + std::ptrdiff_t(i));
-            m_folded.erase(m_folded.begin() + std::ptrdiff_t(i));
+    // A transfer may be logged late or by a clock set back, so a payment new to the book need not be
+    // the newest one: the marks of all payees are compared with the payees held.
+    const std::optional<std::vector<PaidMark>> marks = paidMarks(db);
+    if (!marks)
+        return;
+    // Where the book holds each payee. Those to be read again are taken out below.
+    QHash<qlonglong, std::size_t> places;
+    places.reserve(qsizetype(m_payees.size()));
+    for (std::size_t i = 0; i < m_payees.size(); ++i)
+        places.insert(m_payees[i].id, i);
+    std::vector<qlonglong> changed;
+    bool moved = marks->size() != m_payees.size();
+    for (std::size_t i = 0; i < marks->size(); ++i) {
+        const PaidMark& mark = (*marks)[i];
+        const auto place = places.constFind(mark.id);
+        // A payment after m_newest, compared as stored text, is later than any held and needs no parsing.
+        if (place != places.cend() && mark.lastPaid <= m_newest && isCurrent(m_payees[*place], mark)) {
+            moved = moved || *place != i;
+            continue;
         }
-    }
+        changed.push_back(mark.id);
+        places.remove(mark.id);
+    }
+    // Nothing to do leaves m_payees untouched, and with it the pointers find gave out.
+    if (changed.empty() && !moved)
+        return;
+    // Read before any payee is moved, so that a failed query leaves the book as it stands.
+    const std::optional<QHash<qlonglong, Payee>> fresh = payeesById(db, changed);
+    if (!fresh)
+        return;
+    // Both vectors are built again in the order of the marks and stay parallel. A payee without a
+    // mark is no longer in the database and is left behind.
+    std::vector<Payee> ordered;
     std::vector<QString> folded;
-    folded.reserve(paid.size());
-    for (const Payee& p : paid)
-        folded.push_back(foldedOf(p));
-    // The freshly paid payees go to the front in query order, keeping the book newest first.
-    m_payees.insert(m_payees.begin(), paid.begin(), paid.end());
-    m_folded.insert(m_folded.begin(), folded.begin(), folded.end());
+    ordered.reserve(marks->size());
+    folded.reserve(marks->size());
+    for (const PaidMark& mark : *marks) {
+        if (const auto place = places.constFind(mark.id); place != places.cend()) {
+            ordered.push_back(std::move(m_payees[*place]));
+            folded.push_back(std::move(m_folded[*place]));
+        } else if (const auto read = fresh->constFind(mark.id); read != fresh->cend()) {
+            ordered.push_back(*read);
+            folded.push_back(foldedOf(*read));
+        }
+    }
+    m_payees = std::move(ordered);
+    m_folded = std::move(folded);
+    m_newest = marks->empty() ? QString() : marks->front().lastPaid;
 }
 
 const std::vector<Payee>& PayeeBook::payees() const
